When the settings window follows the system appearance and the desktop switches between light and dark while the window is open, only the material colour controls are updated. The window's own surfaces keep the old colours. They should take on the new appearance at once, so that the page stays readable.

eventFilter already recognises an appearance change of m_window through MVIsEffectiveAppearanceChangeEvent, but its only response is mv_sync("syncMaterialColorControls"). The panel colour is worked out in mv_refreshAppearanceDependentPresentation, and this branch does not call it. If the stored theme mode changes, a notification probably leads to that function. A switch of the desktop's colour scheme changes no stored mode, so the window probably hears of it only as a palette or appearance event, and the surfaces keep the colour they were last given.

The remedy is to let the same branch run the refresh. Calling it unconditionally is unsafe, because the refresh puts a palette on m_window. That can send another palette change event to the same filter and start the refresh again from inside itself. I therefore compare the Window colour in the window's palette with the colour its current appearance calls for, and refresh only when they differ. A flag for re-entry would need a new member, while the palette already holds the state I need. Both the filter and the refresh must derive the colour in the same way, so that derivation moves into panelColorForWindow, next to windowColor.

Suppose the light panel is white and the dark one is a grey of 0.2. When the desktop goes dark, the present branch syncs the controls and the palette still says white. With the check, white differs from 0.2 grey, so the refresh runs. The palette event this causes then finds 0.2 grey on both sides and goes no further. An event that leaves the panel colour unchanged still only syncs the controls, as it does today.

Events can reach the filter while the window is still being built, so the branch also requires m_contentContainer to exist, since the refresh recolours it. The sync keeps its place ahead of the refresh. A test should install a system appearance provider, choose the follow-system mode, flip the provider's answer, send the window an appearance change event, and expect the window and m_contentContainer to carry the dark panel colour. Flipping back should restore the light one.

@@ -57,6 +57,14 @@
 {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
         static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
+}
+
+// The panel colour that belongs to the appearance the window has at this moment.
+QColor panelColorForWindow(const QWidget* window)
+{
+    const bool dark = MVInterfacePanelsAppearanceIsDark(window);
+    return windowColor(MVThemeManager::sharedManager().panelSolidBackgroundColorForAppearance(
+        dark ? MVThemeAppearance::Dark : MVThemeAppearance::Light));
 }
 
 } // namespace
@@ -447,9 +455,7 @@
 // mv_applyWindowAppearance has to run first; otherwise the old colours would be picked again.
 void MVSettingsWindowController::mv_refreshAppearanceDependentPresentation()
 {
-    const bool dark = MVInterfacePanelsAppearanceIsDark(m_window);
-    const QColor panel = windowColor(MVThemeManager::sharedManager().panelSolidBackgroundColorForAppearance(
-        dark ? MVThemeAppearance::Dark : MVThemeAppearance::Light));
+    const QColor panel = panelColorForWindow(m_window);
     // The container gets its own palette because it paints the ground behind the page, whose
     // viewport is left transparent.
     for (QWidget* widget : {static_cast<QWidget*>(m_window), m_contentContainer}) {
@@ -566,6 +572,13 @@
             windowWillClose();
         } else if (MVIsEffectiveAppearanceChangeEvent(event)) {
             mv_sync("syncMaterialColorControls");
+            // The desktop may have switched between light and dark without any stored preference
+            // changing. The refresh sets the window's palette, which sends such an event again;
+            // the comparison ends that, as the colour is right by then.
+            if (m_contentContainer != nullptr
+                && m_window->palette().color(QPalette::Window) != panelColorForWindow(m_window)) {
+                mv_refreshAppearanceDependentPresentation();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
